When three or more rooms with the same name break on one floor in the same hour, the journal line repeats that name for each room, so the player has to count the words to learn how bad the hour was. Such a line should give the name once with its number, as in "Single ×3". Names that occur once or twice should read as they do now.

The loop over `broken_` turns each room type filed under one floor and hour into a name through `RoomName`, pushes every name into `rooms`, and hands the whole vector to `Joined`. Nothing between the event and the text looks at repetition, so the line grows by one name per broken room. The cause is purely in how the line is worded: the types gathered in `types` already carry the count that the player wants.

Take a floor at storey 0 where types named Single, Single, Suite and Single break at 03:00. Today the line is "Floor 1: Single, Single, Suite, Single broke at 03:00". With the new wording it becomes "Floor 1: Single ×3, Suite broke at 03:00". If only Single, Suite and Single break, both versions give "Floor 1: Single, Suite, Single broke at 03:00", because two Singles stay below the limit of three.

I put the counting in a separate helper, `JoinedCounted`, which ends by calling `Joined`, instead of changing `Joined` itself. `Joined` is a general way to build a list, and the line for worn-out items goes through it too, so counting inside it would reach texts that nobody wants changed. Merging the types when `RoomBroken` arrives would be worse: the gathered data would have to take another shape for what is only a matter of presentation. Counting finished names also means that two types carrying the same name are counted together, which suits a line where the player sees only the name.

The limit of three is deliberate. A pair is read at a glance, and the program's tests compare the result of `PendingLines` with exact strings, so leaving single names and pairs alone keeps the change to the lines that are actually hard to read. Order needs some care. A counted name stands where it first occurs, and its count in the map is then set to zero so that later occurrences add no part; names below the limit keep each of their positions. A map alone would have sorted the names alphabetically, which is why the helper walks the original vector a second time. An empty vector still gives an empty string. The multiplication sign is written as a universal character name, and the journal's lines are documented as UTF-8, so it fits there, though whether the font in use draws it well still has to be checked.

A test should pin down four cases through `PendingLines`: two equal rooms written out, three equal rooms counted, a mix such as Single, Single, Suite, Single that fixes the position of the counted name, and three equal rooms spread over two hours, which stay uncounted because each hour has its own line. No signature changes and no caller has to adapt; only the text of a line with at least three equal names differs.

@@ -42,6 +42,30 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// From this many equal names on, a list gives the name once with its count.
+constexpr int kCountedFrom = 3;
+
+// Three times "Single" and one "Suite" give "Single \u00d73, Suite". A counted name stands where it
+// first occurs; names that occur less often are written out, each in its own place.
+std::string JoinedCounted(const std::vector<std::string> &names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &name : names)
+        ++counts[name];
+    std::vector<std::string> parts;
+    for (const std::string &name : names) {
+        int &count = counts[name];
+        if (count >= kCountedFrom) {
+            parts.push_back(name + " \u00d7" + std::to_string(count));
+            // Zero marks the name as done, so its later occurrences add nothing.
+            count = 0;
+        } else if (count > 0) {
+            parts.push_back(name);
+        }
+    }
+    return Joined(parts);
 }
 
 } // namespace
@@ -181,7 +205,8 @@
         std::vector<std::string> rooms;
         for (int type : types)
             rooms.push_back(RoomName(type));
-        lines.push_back(FloorName(where.first) + ": " + Joined(rooms) + " broke at " +
+        // Many rooms of a floor can break in one hour, so repeated names are counted.
+        lines.push_back(FloorName(where.first) + ": " + JoinedCounted(rooms) + " broke at " +
                         At(where.second));
     }
     for (const auto &[where, items] : wornOut_) {
